getOutOfHerosWay considers one hero only, the one closest to the character. When a second hero nearby aims a drawn weapon at the character, or is blocked by him, nothing happens, and a dodge can end right in front of that second hero. A character who is a hero himself is even measured against himself.

Characters should step aside for any other hero, counting the aim of one who is not the nearest up to 12 units away, with aim taking priority over a blocked way. They should prefer places clear of the remaining heroes, but still move if none can be reached. Behaviour with a single other hero must stay as it is.

getOutOfHerosWay first loops over heroes, but only to learn whether there is one at all. It then calls closestHeroToPoint(position) and measures everything from that hero: the local position, the angle a in his space and the world heading w. Both rules that follow, the one for a drawn weapon and the one for a blocked way, use these values. Any other hero has no influence on the outcome.

This goes wrong as soon as two heroes play together. Say hero A stands at the origin facing +z with no weapon drawn, the character stands at (3, 0, 0), and hero B stands at (3, 0, -8), also facing +z, with his weapon drawn. A is 3 units away and B is 8, so the present code picks A. The character is 90 degrees to A's side, so neither rule applies, dodgeTimer is set to 0 and the result is 0. He stays exactly in B's line of fire for as long as A remains the nearer hero.

The choice of a destination has the same blind spot. tryPoint places a point around the chosen hero and accepts it as soon as walkToPoint does not answer -1. It never asks whether another hero is looking at that spot. A dodge away from one hero can therefore finish right in front of the other.

There is a third consequence, for a character who is himself in the hero list. CHero derives from CCharacter, and closestHeroToPoint takes the smallest distance, so such a character is his own nearest hero at distance zero. The rules then test him against himself. I expect this to matter for computer-controlled heroes, though whether they reach this function still has to be checked. Skipping the character himself is needed anyway once I compare several heroes, because distance zero would always win.

The core of my solution is to ask one question of one hero: in which of his zones does a point lie? heroZoneAt answers clear, way or aim, with the limits the function uses today. Aim means a drawn weapon and an angle strictly below kPi / 4. Way means a height difference of at most 4.0, an angle of at most kPi / 6 and a distance of at most 4.5. The present else-if means that a hero with a drawn weapon is handled by the aim rule alone inside its angle, and the order of the tests in heroZoneAt preserves that.

Because the question takes any point, it serves both for the place where the character stands and for the places he might walk to. mostBotheredHero goes through the other heroes and keeps the one with the most pressing zone, taking the nearer hero when two zones are equal. Aim ranks above way because being shot at cannot wait, while the way rule waits 1.75 before it acts. So if the nearest hero is merely blocked and another one is aiming, the character answers the aim at once.

The simplest alternative would be to run the present body once for each hero. I reject it because the body writes dodgeTimer on every path that does not dodge: a second hero who is not blocked would reset the wait that the first hero has just added to. Choosing one hero first and then acting once keeps a single writer of the timer per call.

The aim rule has no distance limit today, and simply extending it to all heroes would cause trouble. The places it tries lie 2.5 to 6.5 units from the hero being dodged, so a character beside one hero would march across the level to a distant one who happens to point a weapon his way. I therefore keep the unlimited reach for the nearest hero, which preserves the present result, and limit the others to 12 units through kOtherAimReach. That is a judgement: it is nearly twice the farthest place, so the walk stays short. In the example above B is 8 units away and counts.

For the destination, I first collect the candidate places in an array, in the same order as the present loops produce them. The aim case gives six directions with five distances, which is 30 places, and the way case gives nine offsets with three distances, which is 27. An array of 30 fits both. walkToOneOf then makes two rounds, first over the places that are clear of the remaining heroes and then over those that are not. The second round matters because a cramped room may leave no clear place, and moving out of the most pressing zone is still better than standing there.

With one other hero, isClearOfOtherHeroes has nobody left to test and answers true for every place. The first round then tries each place in today's order and the second round tries none, so walkToPoint gets the same calls as before. The nearest hero is that one hero, his aim has unlimited reach, and the swap by the sign of the local x is carried over. The waiting time, the timer values -4.0 and -5.0, the results 1 and 2 and the console message do not change.

Under the new lines, the first example picks B with the aim zone. The heading from B to the character is 0 and his local x is 0, so no swap takes place and the first place is B's position plus 6.5 units at 135 degrees, about (7.6, 0, -12.6). That is behind A, so it is clear. If walkToPoint accepts it, dodgeTimer becomes -4.0 and the result is 2 instead of 0.

A second example shows the choice of place. A is at the origin facing +z, the character is at (0, 0, 3), B is at (0, 0, 8.5) facing A, and no weapon is drawn. After the wait, the present code first tries (0, 0, 4.5), which is only 4 units in front of B and inside his way. The new code passes over that place in the first round and tries (0, 0, 3.5), which is 5 units from B and so outside the 4.5 limit. Without B both versions begin with (0, 0, 4.5).

Some behaviour deserves a deliberate word. The wait is not tied to one hero: if the character leaves one hero's way and stands in another's at the next call, dodgeTimer keeps adding up, which seems right because he has been in someone's way throughout. A dodge under way is still handled before any hero is looked at, so it is not reconsidered when a second hero turns towards the destination. If a place from the second round ends in another hero's zone, a later call can answer that hero in turn.

The existing checks expect 0 without any hero and 1 after 1.8 seconds in front of one, and both follow from the new lines just as they do now. New tests should pin down that a farther aiming hero within 12 units gives 2, that the same hero beyond 12 units gives 0 when the nearest one is not bothered, and that a character who is the only hero gets 0. One more should check dodgePoint with a second hero facing the first candidate place, and another should make every clear place unreachable to prove that the second round still finds a destination.

@@ -1,5 +1,5 @@
 // The character's movement model: gravity, the collision move against the set, turning, placement, the
-// collision shape it shows to queries and stepping out of the hero's way.
+// collision shape it shows to queries and stepping out of the heroes' way.
 #include "core/actor/mission_actors.h"
 #include "core/base/console.h"
 #include "core/base/game_state.h"
@@ -19,9 +19,43 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The two zones before a hero that a character should leave: the aim of a drawn weapon, and the way the
+// hero is about to walk.
+constexpr float kAimHalfAngle = kPi / 4;
+constexpr float kWayHalfAngle = kPi / 6;
+constexpr float kWayHalfHeight = 4.0f;
+constexpr float kWayReach = 4.5f;
+// The nearest hero's aim counts at any distance, another hero's only up to kOtherAimReach: a dodge ends
+// close to the hero it is made for, so answering a far one would lead the character across the level.
+constexpr float kAnyReach = 1.0e30f;
+constexpr float kOtherAimReach = 12.0f;
+
+// The most places one dodge chooses from: six directions with five distances.
+constexpr int kMaxDodgePlaces = 30;
+
 // The heading of a direction in the ground plane (0 straight ahead along +z, positive toward +x).
 float headingOf(const CVector& d) {
     return directionToAngles(d).y;
+}
+
+// What a place is to one hero; the larger the value, the more pressing it is to leave.
+enum HeroZone {
+    eHeroZoneClear = 0,
+    eHeroZoneWay = 1,
+    eHeroZoneAim = 2,
+};
+
+// The hero's zone that a point in world space lies in. Within the angle of a drawn weapon only the aim
+// is looked at, never the way.
+HeroZone heroZoneAt(CHero* hero, const CVector& point, float aimReach) {
+    const CVector local = hero->worldToLocal(point);
+    const float angle = std::fabs(headingOf(local));
+    const float distance = local.length();
+    if (hero->isWeaponDrawn() && angle < kAimHalfAngle)
+        return distance <= aimReach ? eHeroZoneAim : eHeroZoneClear;
+    if (std::fabs(local.y) <= kWayHalfHeight && angle <= kWayHalfAngle && distance <= kWayReach)
+        return eHeroZoneWay;
+    return eHeroZoneClear;
 }
 
 void copyTriangle(CVector (&row)[3]) {
@@ -29,6 +63,84 @@
     // before another one overwrites it.
     for (int i = 0; i < 3; ++i)
         row[i] = gLastHitTriangle[i];
+}
+
+// The hero nearest to the character, who may be a hero himself and is not counted; null when there is
+// no other.
+CHero* nearestOtherHero(const CCharacter* self) {
+    CHero* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (CHero* h : heroes) {
+        if (!h || h == self) continue;
+        const float distance = (self->position - h->position).length();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = h;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The hero the character should step aside for, with the zone he stands in: an aim goes before a blocked
+// way, and of two equal zones the nearer hero's counts. Null and a clear zone when he bothers nobody.
+CHero* mostBotheredHero(const CCharacter* self, const CHero* nearest, HeroZone* zone) {
+    CHero* found = nullptr;
+    float foundDistance = 0.0f;
+    *zone = eHeroZoneClear;
+    for (CHero* h : heroes) {
+        if (!h || h == self) continue;
+        const HeroZone z = heroZoneAt(h, self->position, h == nearest ? kAnyReach : kOtherAimReach);
+        if (z == eHeroZoneClear || z < *zone) continue;
+        const float distance = (self->position - h->position).length();
+        if (z == *zone && distance >= foundDistance) continue;
+        found = h;
+        foundDistance = distance;
+        *zone = z;
+    }
+    return found;
+}
+
+// Whether a place is in no zone of the heroes other than the character and the one he dodges.
+bool isClearOfOtherHeroes(const CCharacter* self, const CHero* dodged, const CVector& place) {
+    for (CHero* h : heroes) {
+        if (!h || h == self || h == dodged) continue;
+        if (heroZoneAt(h, place, kOtherAimReach) != eHeroZoneClear) return false;
+    }
+    return true;
+}
+
+CVector placeAround(const CHero* hero, float direction, float distance) {
+    return hero->position + CVector(std::sin(direction), 0, std::cos(direction)) * distance;
+}
+
+// The places out of the hero's aim for a character at from, best first; answers how many.
+int placesOutOfAim(const CHero* hero, const CVector& from, CVector (&places)[kMaxDodgePlaces]) {
+    const float w = headingOf(from - hero->position);
+    // The bearings go from behind the hero to beside him to ahead of him, in pairs left and right. The
+    // swap puts the side the character stands on first, so it need not cross his aim.
+    float directions[6] = {w + 3 * kPi / 4, w + 5 * kPi / 4, w + kPi / 2,
+                           w + 3 * kPi / 2, w + kPi / 4,     w + 7 * kPi / 4};
+    if (hero->worldToLocal(from).x < 0.0f)
+        for (int i = 0; i < 6; i += 2)
+            std::swap(directions[i], directions[i + 1]);
+    int count = 0;
+    for (float direction : directions)
+        for (float distance : {6.5f, 5.5f, 4.5f, 3.5f, 2.5f})
+            places[count++] = placeAround(hero, direction, distance);
+    return count;
+}
+
+// The places out of the hero's way for a character at from, best first; answers how many.
+int placesOutOfWay(const CHero* hero, const CVector& from, CVector (&places)[kMaxDodgePlaces]) {
+    const float w = headingOf(from - hero->position);
+    int count = 0;
+    for (int k = 0; k <= 8; ++k) {
+        // The places fan out from straight away from the hero: k = 2 and 3 give plus and minus 22.5
+        // degrees, and k = 8 gives 90.
+        const float offset = static_cast<float>(k / 2) * (kPi / 8) * (k % 2 ? -1.0f : 1.0f);
+        for (float distance : {4.5f, 3.5f, 2.5f})
+            places[count++] = placeAround(hero, w + offset, distance);
+    }
+    return count;
 }
 
 } // namespace
@@ -270,8 +382,8 @@
 
 int CCharacter::getOutOfHerosWay(float dt) {
     // One timer has two uses. Below zero it counts up through a dodge under way; above zero it
-    // adds up how long the character has stood in the way. The result is 0 for no dodge, 1 for one
-    // under way or begun after waiting, and 2 for one begun before a drawn weapon.
+    // adds up how long the character has stood in the way of one hero or another. The result is 0 for
+    // no dodge, 1 for one under way or begun after waiting, and 2 for one begun before a drawn weapon.
     if (dodgeTimer < 0.0f) {
         dodgeTimer += dt;
         if (dodgeTimer < 0.0f && dodgeDistance <= 1.5f) {
@@ -280,54 +392,41 @@
         dodgeTimer = 0.0f;
         return 0;
     }
-    // With no hero nobody's way is blocked.
-    CHero* hero = nullptr;
-    for (CHero* h : heroes)
-        if (h) hero = h;
-    if (!hero) return 0;
-    hero = closestHeroToPoint(position);
-    const CVector local = hero->worldToLocal(position);
-    const float a = headingOf(local);
-    const float w = headingOf(position - hero->position);
+    // With no other hero nobody's way is blocked; a hero is never in his own.
+    const CHero* nearest = nearestOtherHero(this);
+    if (!nearest) return 0;
+    HeroZone zone = eHeroZoneClear;
+    const CHero* hero = mostBotheredHero(this, nearest, &zone);
+    CVector places[kMaxDodgePlaces];
     // walkToPoint starts the walk itself and -1 means it could not, so the first point that
     // succeeds is already being walked to.
-    auto tryPoint = [&](float direction, float distance) {
-        dodgePoint = hero->position + CVector(std::sin(direction), 0, std::cos(direction)) * distance;
-        return walkToPoint(dodgePoint, nullptr, CVector(0, 0, 0), 0.0f, 0.0f) != -1;
+    // The places before another hero are kept for a second round, when no clear one can be reached.
+    auto walkToOneOf = [&](int count) {
+        for (bool clear : {true, false})
+            for (int i = 0; i < count; ++i) {
+                if (isClearOfOtherHeroes(this, hero, places[i]) != clear) continue;
+                dodgePoint = places[i];
+                if (walkToPoint(dodgePoint, nullptr, CVector(0, 0, 0), 0.0f, 0.0f) != -1) return true;
+            }
+        return false;
     };
-    if (hero->isWeaponDrawn() && std::fabs(a) < kPi / 4) {
-        // The bearings are tried from behind the hero to beside him to ahead of him, in pairs left
-        // and right. The swap puts the side the character stands on first, so it need not cross
-        // his aim.
-        float directions[6] = {w + 3 * kPi / 4, w + 5 * kPi / 4, w + kPi / 2,
-                               w + 3 * kPi / 2, w + kPi / 4,     w + 7 * kPi / 4};
-        if (local.x < 0.0f)
-            for (int i = 0; i < 6; i += 2)
-                std::swap(directions[i], directions[i + 1]);
-        for (float direction : directions)
-            for (float distance : {6.5f, 5.5f, 4.5f, 3.5f, 2.5f})
-                if (tryPoint(direction, distance)) {
-                    dodgeDistance = 0.0f;
-                    dodgeTimer = -4.0f;
-                    return 2;
-                }
-    } else if (std::fabs(local.y) <= 4.0f && std::fabs(a) <= kPi / 6 && local.length() <= 4.5f) {
-        // Only an unbroken wait of 1.75 counts, since leaving this zone resets the timer at the
-        // end.
+    if (zone == eHeroZoneAim) {
+        if (walkToOneOf(placesOutOfAim(hero, position, places))) {
+            dodgeDistance = 0.0f;
+            dodgeTimer = -4.0f;
+            return 2;
+        }
+    } else if (zone == eHeroZoneWay) {
+        // Only an unbroken wait of 1.75 counts, since standing in nobody's way resets the timer at
+        // the end. Passing from one hero's way into another's does not break it.
         dodgeTimer += dt;
         if (dodgeTimer < 1.75f) return 0;
-        for (int k = 0; k <= 8; ++k) {
-            // The tries fan out from straight away from the hero: k = 2 and 3 give plus and minus
-            // 22.5 degrees, and k = 8 gives 90.
-            const float offset = static_cast<float>(k / 2) * (kPi / 8) * (k % 2 ? -1.0f : 1.0f);
-            for (float distance : {4.5f, 3.5f, 2.5f})
-                if (tryPoint(w + offset, distance)) {
-                    dodgeDistance = 0.0f;
-                    // The walk may last for 5 units of time before the timer gets back to zero and
-                    // the dodge ends.
-                    dodgeTimer = -5.0f;
-                    return 1;
-                }
+        if (walkToOneOf(placesOutOfWay(hero, position, places))) {
+            dodgeDistance = 0.0f;
+            // The walk may last for 5 units of time before the timer gets back to zero and the
+            // dodge ends.
+            dodgeTimer = -5.0f;
+            return 1;
         }
         if (gConsole) gConsole->printf("%s was in the way, but couldn't figure out where to move!\n", name);
         dodgeTimer = 0.0f;
